In the rig scenario test, `number()` misbehaves when its Lua expression fails. It still converts and pops a stack slot that the expression never filled, so one scripting error can yield a stray value and unbalance the stack for later reads. The scenario also dereferences the `boy` node without knowing that the scene has it, so a missing actor crashes the test program. Both cases should end as clear test failures, with the Lua stack intact and no usable value returned for the failed expression. Failed expressions should have test coverage. Existing checks stay as strict as they are.

`number()` calls `evalLua`, then unconditionally reads index -1 with `lua_tonumber` and pops one slot. That is right only when the expression ran. `evalLua` runs the chunk through `runLua`, which pops the error message on failure, so a failed expression leaves nothing of its own on the stack. The `ASSERT_EQ` inside `evalLua` returns from `evalLua` alone, not from `number()`, so the conversion and the pop go ahead anyway.

Take `number("missing.field")`, where `missing` is an undefined global. If the stack held a single 7 before the call, the present lines record the failure, return 7 and pop that 7, which belonged to someone else. If the stack was empty, they read an invalid index and move the top below its base, which Lua does not define. With a comparison against `top`, the same call records the same failure, returns NaN and leaves the 7 where it was. A good expression such as `1 + 1` raises the top by one, so it still gives 2 and is popped as before.

I choose NaN over 0 as the result because 0 is a perfectly ordinary expected value for a pose component, and a comparison could then pass for the wrong reason. NaN equals nothing and lies within no tolerance. `near4` is already written as a negated `<=`, which rejects NaN, and the lines of `near3` should be the same, so I pin both down in the new test rather than trust that they stay that way.

`checkLua` handles the same situation by using a non-fatal expectation and returning early. I could copy that, but `number()` currently raises a fatal failure, and turning it into a non-fatal one would let the scenario run on through many frames after a broken read. Keeping `evalLua` and comparing the stack height preserves the severity and the message. One thing I leave alone deliberately is an expression that runs and yields nil, which `lua_tonumber` still reads as 0. Some tables the scripts receive probably carry no `w`, and a stricter rule could reject a read whose value is not even compared.

The second weak point is the boy's node. The expected pose is computed in a lambda that calls `node("boy")->setLocalPosition` on frame 30 and `node("boy")->getLocalTransform()` on frames 30 to 60 and on frame 75. `node()` can return null, since `findByName` gives null for an absent name or for a node of another class. If the actor were missing on frame 30, the present lines would call a member through a null pointer and bring down the whole test program, including whatever tests come after it.

The lambda returns a pose, so a fatal assertion cannot sit inside it, because those need a void function. I therefore resolve the node once per frame before the lambda, in the test body, and assert there. The frame condition gets the name `towardsBoy` and serves both the lookup and the clamp branch, so the two cannot drift apart. On frame 30 with no boy, the test now stops with a message naming the missing model. On frame 10, `towardsBoy` is false and no lookup takes place, so frames that do not need the boy gain no new requirement. Nothing in the lambda destroys nodes, so holding the pointer for the length of one frame's computation is safe.

The new test has to provoke a fatal failure without failing itself. `EXPECT_FATAL_FAILURE` does not suit a call on the fixture, because its statement cannot use the members of `this`. I intercept the results with `ScopedFakeTestPartResultReporter` from the same library's `gtest-spi.h` instead, which keeps the call in the test body. `std::numeric_limits` needs `<limits>`, so the includes grow by two.

The test should cover an expression that fails when it runs and one that does not compile, since these take different paths: `missing.field` and `1 +`. For each it should require exactly one fatal failure, a NaN result that both tolerance helpers refuse, and an unchanged stack height. I put a 7 on the stack first, so that the old behaviour would be caught by value as well as by height. A final read of `1 + 1` shows that the state remains usable afterwards.

@@ -27,10 +27,12 @@
 #include "engine/scene/SceneGraph.h"
 #include "engine/scene/SceneManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -263,9 +265,15 @@
         ASSERT_EQ(run(STORY_CLASSES), "");
     }
 
+    // The value of one expression; one that fails is a test failure and gives NaN, which meets
+    // no tolerance, and leaves the stack as it was.
     f64 number(const std::string& expression)
     {
+        const int top = lua_gettop(L);
         evalLua(L, expression);
+        // A failed expression left nothing to read or pop.
+        if (lua_gettop(L) == top)
+            return std::numeric_limits<f64>::quiet_NaN();
         const f64 value = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return value;
@@ -375,6 +383,33 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST_F(RigScenario, AFailedExpressionGivesNoNumberAndKeepsTheStack)
+{
+    // A value of someone else's below the expressions.
+    lua_pushnumber(L, 7.0);
+    const int top = lua_gettop(L);
+    // One fails as it runs, the other does not compile.
+    for (const char* expression : {"missing.field", "1 +"})
+    {
+        SCOPED_TRACE(expression);
+        f64 value = 0.0;
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            value = number(expression);
+        }
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        EXPECT_TRUE(std::isnan(value));
+        EXPECT_FALSE(near4("value", {value, value, value, value}, {0.0, 0.0, 0.0, 0.0}));
+        EXPECT_FALSE(near3("value", {value, value, value, value}, {0.0, 0.0, 0.0, 0.0}));
+        ASSERT_EQ(lua_gettop(L), top);
+        EXPECT_EQ(lua_tonumber(L, -1), 7.0);
+    }
+    EXPECT_EQ(number("1 + 1"), 2.0);
+    lua_pop(L, 1);
+}
+
 TEST_F(RigScenario, TheNativeAndLuaLayersComposeTheStoryCameraFrameByFrame)
 {
     SQuat clampRotation;
@@ -434,6 +469,10 @@
         // The expected pose from each layer's formula; lookOnLeft false composes the look-at
         // layer on the right instead, to show that the side matters.
         const SQuat s = yawPitch(attitudeOf(n));
+        // The frames whose clamp is computed from where the boy stands need the boy's node.
+        const bool towardsBoy = (n >= 30 && n <= 60) || n == 75;
+        SGModelInstance* const boyNode = towardsBoy ? node("boy") : nullptr;
+        ASSERT_TRUE(!towardsBoy || boyNode != nullptr) << "the scene has no model \"boy\"";
         SQuat clampNow = clampRotation;
         SRT beforeClamp;
         SRT proxyPose;
@@ -455,13 +494,13 @@
                 float yawDegrees = 0.0f;
                 const SVec ahead =
                     SVec(0.0f, 0.0f, -6.0f, 0.0f).rotateBy(c.world.rotation.getYaw(yawDegrees));
-                node("boy")->setLocalPosition(
+                boyNode->setLocalPosition(
                     Vector3(c.world.position.x + ahead.x, 0.0f, c.world.position.z + ahead.z));
             }
-            if ((n >= 30 && n <= 60) || n == 75)
+            if (towardsBoy)
             {
                 // Scene.update at the frame's start carries the boy's position into its world.
-                const Vector3 p = node("boy")->getLocalTransform().position;
+                const Vector3 p = boyNode->getLocalTransform().position;
                 clampNow = c.clampTowards(SVec(p.x, p.y, p.z, 1.0f));
             }
             beforeClamp = c.world;
